The create-account screen's tests never register again after a refusal. A customer whose email is already taken should be able to change just that field, press the button again and get an account, yet a stale address or a lost field on the second attempt would go unnoticed. Please cover that path: both requests exactly as sent, and the signed-in result.

The create-account tests fill the form through fillValidForm, which sets "Ann Lee", "01712345678", "ann@example.com" and "secret", and the success check ends by confirming that the store holds "t2" under auth_token. What they lack is the sequence a real customer goes through when the backend refuses the first attempt: fix one value and press registerButton again. If the screen kept the first set of values, or cleared the password after the refusal, the first attempt would still look right and only the second would be wrong.

I want one test that runs both attempts on the same open page. Two replies go into the server's queue for POST /api/register: a 422 whose email error says the address is taken, then the 200 with the registered body. Queued replies are used once each and in order, so the two attempts get different answers. A standing response set with setResponse would have to be swapped between the attempts, which makes the script harder to read and gains nothing here.

The test waits for errorBox before it touches the form, because clicking earlier could hit a button that is still disabled by the running request. It then changes only emailField to "ann.lee@example.com" and does not fill the form again. Calling fillValidForm a second time would hide a field that the refusal had emptied, and that is one of the faults worth catching.

For the check itself I compare whole bodies, not just the email member. With the form as filled, the first body carries "email":"ann@example.com" and the second must carry "email":"ann.lee@example.com", while name, phone, password "secret" and device_name "macos-app" are the same in both. The voucher stays empty, so voucher_code should be absent from both bodies. Since the two expected bodies differ only in the address, a small helper next to fillValidForm builds them from the email. That keeps the expected JSON beside the values it mirrors, so someone who changes one sees the other. The member order in it matters, because the comparison is byte for byte.

I read the requests through requestsTo instead of taking lastRequest, because the app also asks for the server list once it is signed in, and that request may well be the last one by the time home is shown. Filtering by method and path also lets the test insist on exactly two registrations, so a repeated submission fails it. At the end it checks a stack depth of 1 and the "t2" token, which shows that the second reply really signed the customer in. I leave the moment at which the old message disappears out of this test, since its subject is what is sent and where the customer ends up.

@@ -44,6 +44,14 @@
         setText("phoneField", "01712345678");
         setText("emailField", "ann@example.com");
         setText("passwordField", "secret");
+    }
+
+    // The request body for the values of fillValidForm with this email address. The voucher is
+    // left blank there, so the body has no voucher_code member.
+    static QByteArray validFormBody(const QByteArray &email)
+    {
+        return R"({"name":"Ann Lee","phone":"01712345678","email":")" + email
+            + R"(","password":"secret","device_name":"macos-app"})";
     }
 
 private slots:
@@ -225,6 +233,31 @@
         QCOMPARE(f.store->value("auth_token"), std::optional<QString>("t2"));
     }
 
+    void correctedFormRegistersAfterRefusal()
+    {
+        // Queued replies are used once each, in order: the first attempt is refused, the second
+        // succeeds.
+        f.server->enqueue("POST", "/api/register",
+            ScriptedResponse::json(422, R"({"errors":{"email":["The email has already been taken."]}})"));
+        f.server->enqueue("POST", "/api/register", ScriptedResponse::json(200, registered));
+        fillValidForm();
+        ui().click("registerButton");
+        QVERIFY(waitUntil([&] { return ui().isShown("errorBox"); }));
+
+        // Only the email is changed; the other fields must still hold what was entered before.
+        setText("emailField", "ann.lee@example.com");
+        ui().click("registerButton");
+        QVERIFY(ui().waitForScreen("homeScreen"));
+
+        // Home also loads the server list, so the registrations are picked out by path.
+        const auto sent = f.requestsTo("POST", "/api/register");
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0].body, validFormBody("ann@example.com"));
+        QCOMPARE(sent[1].body, validFormBody("ann.lee@example.com"));
+        QCOMPARE(ui().stackDepth(), 1);
+        QCOMPARE(f.store->value("auth_token"), std::optional<QString>("t2"));
+    }
+
     void closedWhileRegistering_data()
     {
         QTest::addColumn<bool>("succeeds");
